The offline notice has a single OK button, and that button does two different things. While a sign-in window is visible, OK ends the whole program; otherwise it just closes the notice. Nothing next to the button tells the user which of the two will happen, so the program can disappear without warning. While a click on OK would end the program, the notice should say so beside the button. The sign-in window may be shown or hidden while the notice is up, and the text should follow that. What OK does must not change.

The need starts in `btnNo_Click`. It calls `isSignInWindowVisible()` on each click. If the result is true, it calls `platform::EndProgram(0)`; otherwise it goes on to `close()`. So the same button has two very different outcomes, and the choice depends on a window other than the notice. The constructor only connects the click to that function, and nothing at that point tells the user which way the click will go.

The decision itself is sound, so I leave it alone. Ending the program while sign-in is pending is deliberate, and the comment in `btnNo_Click` explains why the check runs at the click and not at load. What is missing is a visible sign of the same check. I want a short line of text in the button band, shown exactly when `isSignInWindowVisible()` returns true at the last refresh.

I considered changing the button's caption instead, for example to name the ending. That would alter a text that users and probably tests know as OK, and a longer caption needs room on the button. A tooltip would leave the caption alone, but it only appears to someone who hovers first, and a person about to click OK rarely does that. A separate label needs no hover and leaves the button as it is.

The simplest version would set the label's visibility once in the constructor. That is wrong for the reason the click comment already gives: the sign-in window may be shown or hidden while the notice is up. The window is also a default instance, so it can be constructed some time before it is shown. A hint settled at load could promise a plain close and then be followed by the end of the program, which is worse than no hint.

So the hint has to follow changes. A repeating timer would do it, but it would keep running for no reason and would lag behind the real state. Qt already announces every change I care about through `QEvent::Show` and `QEvent::Hide`. An event filter on the application object sees these events for any top-level window, including a sign-in window created after the notice. The header can stay as it is if this lives in a small `QObject` subclass, `SignInHintUpdater`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

An application-wide filter sees a lot of traffic, so it must be cheap and must not interfere. It first compares the event type, then checks that the watched object is a widget and a window, and only then walks the list of top-level widgets. It returns false in each case, so each event goes on to its receiver. Showing or hiding the label sends a show or hide event too, but the label is a child widget and not a window, so the filter ignores it and cannot call itself in a loop.

The timing of these events matters. Qt updates a widget's visible state before it sends the show or hide event, so `isSignInWindowVisible()` gives the new answer when it is called from the filter. I record that beside the function, because the function now has a caller that relies on it. The notice's own show event also passes through the filter, so the hint is refreshed when the notice opens, even if the instance was built earlier.

Lifetime is the other point to get right. The updater takes the label as its parent, so it is deleted together with the label, and Qt removes the event filter when the filter object is destroyed. That covers both a normal close and the path where the notice is deleted without being shown. The hint is only built when the button was made. Without a button there is no click to explain, and the `else` branch keeps storing the error as before.

For the layout, the label sits at left 195 with a width of 4485, so it ends at 4680 twips, short of the button's left edge at 4785. With a top of 90 and a height of 465 its middle is at 322.5 twips, in line with the middle of the button. At 15 twips to the pixel that gives a box of 299 by 31 pixels. This should hold two lines of 9-point Calibri, which the sentence may need, though it is worth a look on a real screen.

Take a visible top-level window whose object name is `frmAuthBrowser`. At present the notice opens with nothing beside OK, and a click calls `platform::EndProgram(0)`. With the hint in place, the text "The sign-in window is still open, so OK ends the program." stands to the left of OK, and the click still calls `platform::EndProgram(0)`. If that window is hidden while the notice is up, its hide event triggers a refresh, the visibility check gives false, and the hint disappears. A click then reaches `close()`, just as it does today.

If no sign-in window is visible, the check in the updater's constructor gives false and the label is hidden explicitly. This matters because a child that is merely left alone would appear together with its parent. In this common case the notice looks as it does now.

One corner remains where the hint could lag. If an already visible window is given the sign-in name later, no show or hide event follows, so the hint waits for the next one. I accept this, because a form normally has its name before it is shown. The click does not depend on the hint in any case: `btnNo_Click` keeps making its own check, and I note there that the hint is only a display of it.

A test can find the label by its object name, `lblEndsProgram`, and look at `isHidden()`. It should be hidden with no sign-in window, not hidden once a window named `frmAuthBrowser` is shown, and hidden again after that window is hidden, all on one instance of the notice. A hidden window with that name must not bring up the hint. It is also worth closing the notice and then showing another top-level window, to confirm that the filter went away with the label.

@@ -3,15 +3,19 @@
  * closes. The constructor cannot report a missing button control, so it keeps the error and exec()
  * acts on it by logging and deleting the window instead of showing it. OK is the one exit for the
  * user: keys are swallowed and close requests from the window system are refused. Which way OK
- * goes depends on whether a sign-in window is visible at the moment of the click.
+ * goes depends on whether a sign-in window is visible at the moment of the click. While a click
+ * would end the program, a hint beside OK says so; it follows the sign-in window as that is shown
+ * or hidden, but takes no part in the decision.
  */
 #include "foundation/frmInternetConnection.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QWidget>
 
 #include "platform/Colors.h"
 #include "platform/DefaultInstance.h"
@@ -23,6 +27,63 @@
 #include "platform/WindowSystem.h"
 
 using platform::tw;
+
+namespace {
+
+// Where the hint stands in the button band, in twips: left of OK, whose left edge is at 4785, and
+// centred on OK's height. The height leaves room for a second line of text.
+constexpr int kHintLeft = 195;
+constexpr int kHintTop = 90;
+constexpr int kHintWidth = 4485;
+constexpr int kHintHeight = 465;
+
+// Keeps the hint beside OK in step with what a click would do. The sign-in window can be shown or
+// hidden while the notice is up, so the hint follows the show and hide events of the program's
+// top-level windows instead of being settled once at load. The updater belongs to the hint label
+// and is deleted with it, which also takes the event filter off the application.
+class SignInHintUpdater : public QObject {
+public:
+    explicit SignInHintUpdater(QLabel *hint)
+        : QObject(hint)
+        , m_hint(hint)
+    {
+        qApp->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Child widgets are passed over, the hint itself among them: its own show and hide events
+        // must not start another refresh.
+        if (shownOrHidden && watched->isWidgetType()
+            && static_cast<const QWidget *>(watched)->isWindow())
+            refresh();
+        // Only looks on: every event still goes to its receiver.
+        return false;
+    }
+
+private:
+    // Hides explicitly as well, since an untouched child would appear along with the notice.
+    void refresh() { m_hint->setVisible(frmInternetConnection::isSignInWindowVisible()); }
+
+    QLabel *m_hint;
+};
+
+// Builds the hint in the button band and starts keeping it up to date.
+void placeSignInHint(QWidget *buttonBand)
+{
+    QLabel *hint = DialogChrome::wrappedLabel(buttonBand, QStringLiteral("lblEndsProgram"),
+        QStringLiteral("The sign-in window is still open, so OK ends the program."),
+        platform::Fonts::calibri(9), platform::Colors::rgb(59, 89, 153), kHintLeft, kHintTop,
+        kHintWidth);
+    hint->setFixedSize(tw(kHintWidth), tw(kHintHeight));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new SignInHintUpdater(hint); // owned by the hint
+}
+
+} // namespace
 
 frmInternetConnection::frmInternetConnection()
 {
@@ -61,6 +122,8 @@
     if (made) {
         btnNo = platform::ZephButton(made.control);
         btnNo.onClick(this, [this] { btnNo_Click(); });
+        // Only a notice that has its button needs to explain what the button does.
+        placeSignInHint(fraButtons);
     } else {
         m_loadError = made.error;
     }
@@ -80,6 +143,8 @@
 // The top-level list also holds hidden windows, so a name match alone is not enough. Either name
 // may match: an object name of " frmAuthBrowser " is trimmed and upper-cased to FRMAUTHBROWSER and
 // counts.
+// The hint beside OK asks this while a window's show or hide event is being delivered. Qt has
+// updated the window's isVisible() by then, so the answer already reflects the change.
 bool frmInternetConnection::isSignInWindowVisible()
 {
     static const QString wanted = QStringLiteral("FRMAUTHBROWSER");
@@ -111,7 +176,8 @@
 void frmInternetConnection::btnNo_Click()
 {
     // Checked on each click rather than at load, since the sign-in window may have been shown or
-    // hidden while the notice was up.
+    // hidden while the notice was up. The hint beside OK only displays the result of the same
+    // check; the decision is made here and does not rely on whether the hint is showing.
     if (isSignInWindowVisible())
         platform::EndProgram(0);
     // Arrives in closeEvent as a non-spontaneous event and is therefore let through.
